A page header item added twice, or for a page index whose DMPubID does not fit the byte, is accepted silently today, so two items can share an id or a page gets a wrong one. Such an addition should set table error 9, unless an earlier error stands, and add no item.

AddPageHeaderItem builds the DMPubID by casting kFirstPageItemId + index to BYTE, adds the item, and then looks it up again by that id. The lookup only sets error 9 when it finds nothing, which should not happen right after a successful addition. The existing comment admits the real weakness: if an earlier item has the same DMPubID, that earlier item is the one checked. A second item for the same page therefore goes in unnoticed, and the selection rule below may be applied to the wrong item. The cast also loses information, because the byte only holds indexes up to 155.

With index 1 given twice on tables for two pages, the present lines store two items with DMPubID 101 and set no error. Index 156 makes 256, which is stored as DMPubID 0, and index 256 makes 356, which is stored as 100, the id of page 0. Under the new lines, the second addition of index 1 sets error 9 and the table keeps one item with 101. Indexes 156 and 256 set error 9 as well, and so does a negative index. Index 155 still gets 255.

I make the check before the addition rather than comparing the found item with the added one afterwards, because by then the duplicate already occupies an entry. The check runs only while tableError is 0, so an earlier overflow or the closed state is not overwritten. I still call AddOptionItem after setting the error: it returns null then, and the attempt is counted like any other. Once the id is known to be new, the entry that AddOptionItem returns is the right one for the selection rule, so the second lookup can go.

One difference is worth knowing: a duplicate offered to a full item table now reports error 9 instead of error 1. Sheet creation passes its loop index, which probably never repeats and stays far below 155, so normal sheets should not be affected. A test should pin down the repeated index, both sides of the 155 limit, and that an earlier error survives a bad index.

@@ -23,6 +23,8 @@
 // Header DMPubIDs are this plus the page index, so page 2 gets 102; the byte holds indexes up to
 // 155.
 constexpr BYTE kFirstPageItemId = 100;
+// The last page index whose header DMPubID fits the byte.
+constexpr int kLastPageIndex = 0xFF - kFirstPageItemId;
 
 // The entry sizes in table order. The four tables that nothing in the driver fills (halftone
 // setups, check boxes, push buttons, and texts beyond the empty ones) get no entries.
@@ -111,14 +113,15 @@
     item.pName = AddOptionText(state, reinterpret_cast<LPCWSTR>(kHeaderItemName));
     item.Sel = kHeaderItemIcon;
     item.DMPubID = static_cast<BYTE>(kFirstPageItemId + index);
-    // A failed addition has already set the table error.
-    if (!AddOptionItem(state, item)) return;
-    // If an earlier item has the same DMPubID, that earlier item is the one checked below.
-    OPTITEM* added = FindOptionItem(state, item.DMPubID);
-    if (!added) {
+    // A DMPubID stands for one page only, so an index that does not fit the byte and a page that
+    // already has its header item are bad additions. An earlier error is kept.
+    if (state.tableError == 0 && (index < 0 || index > kLastPageIndex ||
+                                  FindOptionItem(state, item.DMPubID) != nullptr))
         state.tableError = 9;
-        return;
-    }
+    // After an error this only counts the attempt and returns null; a failed addition has already
+    // set the table error.
+    OPTITEM* added = AddOptionItem(state, item);
+    if (!added) return;
     // An item with a non-edit-box type gets selection 0; an item without a type keeps its Sel.
     if (added->pOptType && added->pOptType->Type != TVOT_EDITBOX) added->Sel = 0;
 }
